When CSFileOpen cannot set up the coder for a sound, or runs out of memory for its own record, it returns null and its status callback hears nothing about the reason. A user with a 96000 Hz sound at level 104 cannot tell what to change. Please report these failures through the callback as errors, with a text that explains the cause. The null result should stay.

CSFileOpen takes a StatusCallback, but three of its failure exits stay silent. If qelmalloc gives no record, it returns nullptr at once. If CreateAudioEncoder or HuffOpen returns null, it calls FreeRecord and returns nullptr. The caller gets the same null in each case, and these lines never use the callback, although kind 2 of a StatusCallback is defined as an error.

The encoder case matters most, because it depends on the user's settings and not only on the machine. CreateAudioEncoder is documented to return null both when AudioEncoderAccepts refuses the track and when memory runs out. The accepted range is 1 to 65535 Hz with 1 or 2 channels. The branch already requires 16-bit sound and R of at least 16000, so a refusal there means a rate above 65535 Hz or another channel count. I therefore ask AudioEncoderAccepts before creating the encoder. A null from CreateAudioEncoder after that can only mean memory, and the two causes get separate texts. For HuffOpen I also report memory, which is probably its only reason to fail with a fixed argument.

Take a 16-bit stereo sound at 96000 Hz with level 104. At present level / 100 is 1, the encoder refuses the rate, and the result is a silent nullptr. With the change the result is still nullptr, but the callback is called once with kind 2 and a text that gives the limits and suggests a level below 100. That suggestion is sound because level 4 makes level / 100 zero, so the same input goes to the Huffman trees. A sound at 48000 Hz with level 104 passes the new check and reaches CreateAudioEncoder with the same arguments as now.

I considered falling back to the Huffman trees when the encoder refuses the sound. That would turn a failed open into a successful one with a different kind of compression from the one the level asks for, and the caller would not be told. Reporting the reason leaves the choice with the user. One small helper can do the cleanup, the report and the null return, so the exits cannot drift apart. It has to accept a null record for the qelmalloc case and a null callback, which the interface allows. It frees the record before it calls the callback, so the input is not held open while a message may be on screen. The callback's result is ignored, since there is no running operation left to stop.

A test should open a 16-bit 96000 Hz sound at level 104 and expect null and exactly one kind 2 report from the coder setup. The same open with a null callback should return null without a crash, and level 4 should produce no such report. The memory exits are harder to provoke and probably need a failing allocator. A failure to open the input itself is a separate matter: SFileOpen probably reports that on its own, which is worth checking, so I leave that exit alone to avoid a second message.

@@ -22,6 +22,19 @@
   SFileClose(r->input);
   memset(r, 0, sizeof *r);
   qelfree(r);
+}
+
+const char kNoMemory[] = "Out of memory while opening the compressed sound.";
+const char kSoundRefused[] =
+    "This compression level takes sounds of 1 or 2 channels and at most 65535 Hz. "
+    "Try a level below 100.";
+
+// Ends an open that failed: frees the record (null when there is none yet), then tells the
+// callback, if any, the reason as an error. Gives the null that the open returns.
+CSFileRecord* FailOpen(CSFileRecord* r, StatusCallback callback, const char* reason) {
+  if (r) FreeRecord(r);
+  if (callback) callback(reason, 2);
+  return nullptr;
 }
 
 // Starts the next pass: input from its start, the lead-in again.
@@ -99,7 +112,7 @@
   if (leadInMs < 0) leadInMs = 0;
   if (lengthMs < 0) lengthMs = 0;
   CSFileRecord* r = (CSFileRecord*)qelmalloc(sizeof(CSFileRecord));
-  if (!r) return nullptr;
+  if (!r) return FailOpen(nullptr, callback, kNoMemory);
   memset(r, 0, sizeof *r);
   if (rawFormat) {
     rate = (int32_t)(rawFormat / 8);
@@ -119,18 +132,16 @@
   r->repeat = repeat != 0;
   r->silence = sixteen ? 0 : 0x80808080u;
   if (!r->raw && level / 100 != 0 && sixteen && R >= 16000) {
+    // Asked first, so that a null encoder can only mean that memory ran out.
+    if (!AudioEncoderAccepts((uint32_t)R, in->outputChannels)) {
+      return FailOpen(r, callback, kSoundRefused);
+    }
     r->transformCoder = CreateAudioEncoder((uint32_t)R, in->outputChannels, true);
-    if (!r->transformCoder) {
-      FreeRecord(r);
-      return nullptr;
-    }
+    if (!r->transformCoder) return FailOpen(r, callback, kNoMemory);
   } else {
     for (HuffTree*& t : r->trees) {
       t = HuffOpen(1);
-      if (!t) {
-        FreeRecord(r);
-        return nullptr;
-      }
+      if (!t) return FailOpen(r, callback, kNoMemory);
     }
   }
   r->leadInLength = r->leadInLeft = RoundUp(A * R * (uint64_t)leadInMs / 1000, A);
